When the firewall COM server turns down a request for a class object, a factory interface or a new object, the caller gets a bare HRESULT and nothing else is recorded. A test author can't tell an E_NOINTERFACE from the factory from one given by the created object, or a scripted failure from a genuine one.

Please have each failure in the class-object and factory calls leave a line in the debugger output with the class, the interface, the reason and the HRESULT. Successful calls should stay silent, and the results callers receive must not change.

Creating an object here passes through three calls: DllGetClassObject, the factory's QueryInterface and the factory's CreateInstance. Each can fail for several reasons, and at present each failure is only a return statement with an HRESULT. When a client creates the manager through the usual COM activation, it probably sees one HRESULT for the whole sequence, so the step that failed is lost. E_NOINTERFACE is the worst case, because the factory returns it for an interface it does not implement, and CreateInstance also passes it on from the created object.

Scripted errors add a second ambiguity. CreateInstance asks FirewallState::ScriptedError for a result under the name CreateManager or CreateOpenPort and returns whatever nonzero value comes back. A test may script any HRESULT, including E_OUTOFMEMORY or E_NOINTERFACE, which this code also produces by itself. Someone reading a failed test then cannot tell whether the script took effect or something really went wrong.

I want one line per failure, written at the point where the reason is still known. A small function, Refuse, takes the reason, the class ID, the interface ID and the HRESULT, writes the line with OutputDebugStringW and returns the HRESULT unchanged. Returning it keeps each failing branch a single return statement, so the order of the checks and the values that reach the caller stay as they are. The alternative is to trace once at the end of each call from the HRESULT alone, but that would bring back the ambiguity I am trying to remove.

The debugger output suits a DLL that is loaded into somebody else's process. A log file would need a path and some locking between threads, and the registry state that scripts the failures is read by tests, so writing traces there would mix diagnostics with test data. For the GUID text I format the fields with swprintf instead of calling StringFromGUID2, because the latter would need ole32 at link time and I would have to check that the project links it. Both texts live in fixed arrays, so tracing an out-of-memory failure allocates no string of its own. A GUID in braces takes 38 characters, hence the array of 39 with its terminator, and 256 characters are ample for a whole line.

Suppose a client asks the manager's factory for interface {E0483BA0-47FF-4D9C-A6D6-7741D0B195F7}, which belongs to the open port. Today CreateInstance returns 0x80004002 and leaves no trace. With the change it still returns 0x80004002, and the debugger output gets "NetFw class {304CE942-6E39-40D8-943A-B913C40C9CD4}, interface {E0483BA0-47FF-4D9C-A6D6-7741D0B195F7}: interface not offered by the object (0x80004002)". If a test scripts CreateManager to fail with that same 0x80004002, the caller again sees the same value as before, but the line now gives "scripted error" as the reason.

A few cases need care. A null out pointer is traced too, since the class and interface IDs are references and can be printed without touching that pointer. When DllGetClassObject hands an unsupported interface ID to the new factory, the factory's QueryInterface writes the line, so DllGetClassObject must not write a second one for the same failure. CreateInstance is different: the created object's own QueryInterface goes through QueryOwn, which writes nothing, so CreateInstance has to check the result and report it.

COM itself may probe a factory for optional interfaces, and such a probe would leave a "factory interface not supported" line even though activation goes on to succeed. I accept that, because the line names the interface and so is easy to recognise, and filtering out particular interface IDs would risk hiding a real mistake.

Tests should pin down the contract rather than the wording. An unknown class ID must still give CLASS_E_CLASSNOTAVAILABLE, an outer object CLASS_E_NOAGGREGATION, and a scripted value must come back exactly as scripted, each with the out pointer set to null. The text goes only to a debugger or a debug output viewer, so I would check it by hand once for each reason instead of building a capture into the tests.

@@ -5,10 +5,34 @@
 #include "firewall/FirewallState.h"
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace
 {
+// A GUID in the form the registry uses. The text is held in place, so a trace allocates no string.
+struct GuidText
+{
+    explicit GuidText(REFGUID guid)
+    {
+        std::swprintf(text, ARRAYSIZE(text), L"{%08lX-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                      guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                      guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    }
+    wchar_t text[39];
+};
+
+// Writes why a call fails to the debugger output and returns the call's result unchanged. The
+// reason tells apart failures that share an HRESULT, such as a scripted error and a genuine one.
+HRESULT Refuse(const wchar_t* reason, REFCLSID clsid, REFIID iid, HRESULT result)
+{
+    wchar_t line[256];
+    std::swprintf(line, ARRAYSIZE(line), L"NetFw class %ls, interface %ls: %ls (0x%08lX)\n", GuidText(clsid).text,
+                  GuidText(iid).text, reason, static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+    return result;
+}
+
 // A class factory for the two served classes; m_Class decides which object CreateInstance builds.
 class CFactory : public IClassFactory
 {
@@ -20,10 +44,10 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
-            return E_POINTER;
+            return Refuse(L"no out pointer for the factory", m_Class, iid, E_POINTER);
         *object = nullptr;
         if (iid != IID_IUnknown && iid != IID_IClassFactory)
-            return E_NOINTERFACE;
+            return Refuse(L"factory interface not supported", m_Class, iid, E_NOINTERFACE);
         *object = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
@@ -42,22 +66,26 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         if (!object)
-            return E_POINTER;
+            return Refuse(L"no out pointer for the object", m_Class, iid, E_POINTER);
         *object = nullptr;
         if (outer)
-            return CLASS_E_NOAGGREGATION;
+            return Refuse(L"aggregation not supported", m_Class, iid, CLASS_E_NOAGGREGATION);
         // Any class other than the manager gets an open port. DllGetClassObject builds factories
         // only for these two.
         bool manager = m_Class == FirewallIds::ManagerClass;
         // A scripted error fails creation before anything is allocated. The name checked is
         // "CreateManager" or "CreateOpenPort".
         if (HRESULT error = FirewallState::ScriptedError(manager ? L"CreateManager" : L"CreateOpenPort"))
-            return error;
+            return Refuse(L"scripted error", m_Class, iid, error);
         CComHolder<IUnknown> created(manager ? static_cast<IUnknown*>(new (std::nothrow) CFwManager)
                                              : static_cast<IUnknown*>(new (std::nothrow) CFwOpenPort));
         if (!created)
-            return E_OUTOFMEMORY;
-        return created->QueryInterface(iid, object);
+            return Refuse(L"no memory for the object", m_Class, iid, E_OUTOFMEMORY);
+        // The object's own QueryInterface writes no trace, so its refusal is reported here.
+        HRESULT result = created->QueryInterface(iid, object);
+        if (FAILED(result))
+            return Refuse(L"interface not offered by the object", m_Class, iid, result);
+        return result;
     }
     // No lock count is kept, since DllCanUnloadNow never lets the DLL unload anyway.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -74,16 +102,16 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
     if (!object)
-        return E_POINTER;
+        return Refuse(L"no out pointer for the class object", clsid, iid, E_POINTER);
     *object = nullptr;
     // Any other class ID is refused before anything is allocated.
     if (clsid != FirewallIds::ManagerClass && clsid != FirewallIds::OpenPortClass)
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return Refuse(L"class not served", clsid, iid, CLASS_E_CLASSNOTAVAILABLE);
     CComHolder<IClassFactory> factory(new (std::nothrow) CFactory(clsid));
     if (!factory)
-        return E_OUTOFMEMORY;
+        return Refuse(L"no memory for the factory", clsid, iid, E_OUTOFMEMORY);
     // The factory reaches the caller through QueryInterface, so an unsupported iid is refused
-    // there rather than here.
+    // and traced there rather than here.
     return factory->QueryInterface(iid, object);
 }
 
